When a ray geometry test fails, the output seldom shows what went wrong. The triangle hit loop does not name its case, an unexpected triangle hit is reported as a bare boolean, a wrong normal prints as raw bytes, and a random-ray mismatch gives just an index. Such failures should show the result the function returned, together with the ray for the hit loop and the random rays, with enough digits to reproduce the exact floats. The final surface-layout raycast should also fail cleanly if it misses. What the tests accept must stay the same.

These checks compare geometry, but their failure output carries hardly any geometry. The loop over the triangle cases calls `IntersectRayTriangle` with `k.origin` and then asserts `hit.has_value()` and `hit->frontFace`. If one of those fails, googletest prints the expression and false. Every iteration fails at the same source line with the same text, so the output does not say which origin was involved.

The miss checks have the opposite problem. `EXPECT_FALSE(IntersectRayTriangle(...))` converts the returned optional to a boolean, so a wrong hit is reported as true where false was expected. The function has already computed `t`, the weights and the facing at that moment, and those values are the best clue to the broken rule. The assertion throws them away.

In the random-ray comparison, `ASSERT_EQ(walk.has_value(), reference.has_value())` streams only `i`. The origin and direction are probably drawn from a seeded generator earlier in the loop, so the index does identify the ray, but whoever investigates has to replay the draws to recover it. Even then, the message does not say which triangle the hitting side chose or at what distance. I want the ray, the cell walk's result and the brute-force result side by side.

`TriangleNormal` is compared with `EXPECT_EQ`. `Vector3` has an equality operator but declares no stream operator, so googletest falls back to dumping the object's bytes. A flipped normal would then be shown in hexadecimal. Streaming a readable form of the actual value after the check is enough, because the expected value, `Vector3::Up()`, is already spelled out in the expression.

The last raycast of the surface test has a worse problem. It applies `->triangleIndex` directly to the optional returned by `RaycastHeightfield`. If that ray ever misses, the dereference is undefined behaviour, so the test might crash or compare a meaningless number. Storing the result and asserting that it has a value turns a miss into an ordinary failure at a known line. The index check then runs only when there is a hit to read.

For the text I use small overloads called `Describe`, one for `Vector3` and one for each of the two optional hit types. An empty optional becomes "miss", so the caller can describe a result before it knows whether a value exists. That matters because the traces have to be set up ahead of the `has_value` assertions. The alternative is to give `Vector3` and the hit structs printers that googletest finds by itself, but those would have to live in `korveld::engine` to be found by argument-dependent lookup. That puts test-only functions into the engine's namespace, so I prefer local helpers and explicit messages.

The default stream precision of six digits is too low here. Two different floats can print identically, and a ray that grazes an edge may stop failing when it is rebuilt from rounded numbers. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough for the printed decimal to read back as the same float. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

For the misses I add a predicate, `IsMiss`, which returns a `::testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with the described hit, so `EXPECT_TRUE(IsMiss(...))` accepts the same results as `EXPECT_FALSE(...)` does today. Naming a local variable for each of the five results and streaming it would also work, but it would double the number of lines and separate each call from the trailing comment that says why it must miss.

Take the origin (1.5, 1, 1.5) looking down, with corners a = (0, 0, 0), b = (0, 0, 2) and c = (2, 0, 0). If the bounds check on the long edge were lost, the function would report a hit at t 1 with weights (-0.5, 0.75, 0.75). The present check prints only that the value was true instead of false. With `IsMiss` the message reads "unexpected hit: t 1, weights (-0.5, 0.75, 0.75), front face", and the negative weight of a points directly at the missing bound.

For the loop, suppose the ray down from (0.5, 1, 0.5) were wrongly rejected. Today the output is that `hit.has_value()` is false. With the trace it also contains "ray down from (0.5, 1, 0.5): miss". A trace suits this place better than a message on each assertion, because it covers every check in the iteration and leaves the existing assertions as they are. The same holds for the random rays, where the existing `<< i` stays and keeps the index in the output.

Both traces are built on every iteration, including the passing ones, so each random ray costs a few string streams. For a unit test I consider that acceptable, and formatting lazily would complicate the loop for little gain. Each trace belongs to its own loop body, so a described ray cannot leak into the next iteration or into a check after the loop. The new helpers need `<limits>`, `<sstream>` and `<string>`, and I include `<optional>` directly as well because the helper signatures name it.

No tolerance, ray or expected index changes, so a passing run should stay passing. The only additional requirement is that the ray from (8, 20, 8) hits, which the index check already presupposed. A separate test of the message texts does not seem worthwhile. What deserves a check is the failing path: temporarily expecting a wrong triangle index should produce the distance, triangle, normal and weights in the output.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -18,6 +22,53 @@
 {
 namespace
 {
+
+/// Vector for a failure message, with enough digits that each number reads back as the same float.
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// Result of a triangle test for a failure message; "miss" when there is no hit.
+std::string Describe(const std::optional<TriangleRayHit>& hit)
+{
+    if (!hit)
+    {
+        return "miss";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "t " << hit->t << ", weights " << Describe(hit->barycentric)
+        << (hit->frontFace ? ", front face" : ", back face");
+    return out.str();
+}
+
+/// Result of a heightfield raycast for a failure message; "miss" when there is no hit.
+std::string Describe(const std::optional<HeightfieldRayHit>& hit)
+{
+    if (!hit)
+    {
+        return "miss";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "t " << hit->t << ", triangle " << hit->triangleIndex << ", normal " << Describe(hit->normal)
+        << ", weights " << Describe(hit->barycentric);
+    return out.str();
+}
+
+/// Succeeds when the ray missed the triangle; a failure shows the hit that was found instead.
+::testing::AssertionResult IsMiss(const std::optional<TriangleRayHit>& hit)
+{
+    if (!hit)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected hit: " << Describe(hit);
+}
 
 TEST(RayGeometryTest, TriangleHitsGiveBarycentricWeightsOfTheCorners)
 {
@@ -39,6 +90,8 @@
     for (const Case& k : cases)
     {
         const auto hit = IntersectRayTriangle(k.origin, Vector3::Down(), a, b, c, 10.0f, false);
+        // All cases share the checks below, so the trace names the one that failed.
+        SCOPED_TRACE("ray down from " + Describe(k.origin) + ": " + Describe(hit));
         ASSERT_TRUE(hit.has_value());
         EXPECT_TRUE(hit->frontFace);
         // Each origin is one unit above the triangle's plane and the direction has length 1, so t
@@ -49,9 +102,9 @@
         EXPECT_NEAR(hit->barycentric.z, k.weights.z, 1e-6f);
     }
     // The long edge is the line x + z = 2; here the sum is 3.
-    EXPECT_FALSE(IntersectRayTriangle({1.5f, 1, 1.5f}, Vector3::Down(), a, b, c, 10.0f, false)); // outside
-    EXPECT_FALSE(IntersectRayTriangle({0.5f, 1, 0.5f}, Vector3::Down(), a, b, c, 0.5f, false));  // too short
-    EXPECT_FALSE(IntersectRayTriangle({0.5f, -1, 0.5f}, Vector3::Up(), a, b, c, 10.0f, false));  // back face
+    EXPECT_TRUE(IsMiss(IntersectRayTriangle({1.5f, 1, 1.5f}, Vector3::Down(), a, b, c, 10.0f, false))); // outside
+    EXPECT_TRUE(IsMiss(IntersectRayTriangle({0.5f, 1, 0.5f}, Vector3::Down(), a, b, c, 0.5f, false)));  // too short
+    EXPECT_TRUE(IsMiss(IntersectRayTriangle({0.5f, -1, 0.5f}, Vector3::Up(), a, b, c, 10.0f, false)));  // back face
     // Same ray as the one before; only the last argument differs, which lets back faces count as
     // hits.
     const auto back = IntersectRayTriangle({0.5f, -1, 0.5f}, Vector3::Up(), a, b, c, 10.0f, true);
@@ -59,11 +112,11 @@
     EXPECT_FALSE(back->frontFace);
     // Back faces are allowed here and in the next case, so the facing rule cannot be what causes
     // the miss.
-    EXPECT_FALSE(IntersectRayTriangle({0.5f, 1, 0.5f}, Vector3::Right(), a, b, c, 10.0f, true)); // parallel
-    EXPECT_FALSE(IntersectRayTriangle({0, 1, 0}, Vector3::Down(), a, a, c, 10.0f, true));        // degenerate
+    EXPECT_TRUE(IsMiss(IntersectRayTriangle({0.5f, 1, 0.5f}, Vector3::Right(), a, b, c, 10.0f, true))); // parallel
+    EXPECT_TRUE(IsMiss(IntersectRayTriangle({0, 1, 0}, Vector3::Down(), a, a, c, 10.0f, true)));        // degenerate
     // (b - a) x (c - a) = (0, 0, 2) x (2, 0, 0) = (0, 4, 0), which points up. Swapping two corners
     // would flip the normal and the front face.
-    EXPECT_EQ(TriangleNormal(a, b, c), Vector3::Up());
+    EXPECT_EQ(TriangleNormal(a, b, c), Vector3::Up()) << "normal is " << Describe(TriangleNormal(a, b, c));
 }
 
 /// Brute force over every triangle of the grid: the reference for the cell walk.
@@ -125,6 +178,10 @@
         }
         const auto walk = RaycastHeightfield(field, origin, dir, 300.0f, false);
         const auto reference = BruteForce(field, origin, dir, 300.0f);
+        // The full ray and both results, so that a failure can be replayed without repeating the
+        // random draws.
+        SCOPED_TRACE("ray from " + Describe(origin) + " along " + Describe(dir) + "\n  cell walk: " + Describe(walk) +
+                     "\n  brute force: " + Describe(reference));
         // Once this holds, a hit in walk means that reference has a value too and can be
         // dereferenced.
         ASSERT_EQ(walk.has_value(), reference.has_value()) << i;
@@ -162,9 +219,11 @@
     ASSERT_TRUE(hit.has_value());
     // The ray falls straight down from height 20, so 20 - t is the surface height; t is 16 here.
     EXPECT_NEAR(20.0f - hit->t, 4.0f, 1e-5f);
-    EXPECT_EQ(hit->triangleIndex, 0);
+    EXPECT_EQ(hit->triangleIndex, 0) << Describe(hit);
     // x + z = 16 lies beyond the ridge line x + z = 10, so this is the cell's second triangle.
-    EXPECT_EQ(RaycastHeightfield(field, Vector3(8, 20, 8), Vector3::Down(), 50.0f, false)->triangleIndex, 1);
+    const auto beyondRidge = RaycastHeightfield(field, Vector3(8, 20, 8), Vector3::Down(), 50.0f, false);
+    ASSERT_TRUE(beyondRidge.has_value());
+    EXPECT_EQ(beyondRidge->triangleIndex, 1) << Describe(beyondRidge);
 }
 
 } // namespace
